The wait form tests mostly count shows and suspensions and say too little about what the user sees. A comment says that a nested scope leaves the form hidden, and another says that `SetWaitText` shows an unsuspended form, but neither statement is checked. Literal text, such as a file name containing a tag, is not tried either. Please extend the tests to cover visibility and text after nested shows and scopes, scopes that follow one another, an exception during a suspension, and literal pieces in the message. The existing checks must stay, and the wait form itself must not change.

The wait form is one object for the whole process, driven by two counters: open shows and open suspensions. The counters matter to the program, but the user only notices whether the box is on the screen and which words it carries. In several places the present tests exercise the counters and then stop before looking at one of those two results.

The clearest case is the end of `aScopeRemovesItsFormOnEveryWayOut`. Its comment says that the inner scope leaves the form hidden, yet the check below it is only `QVERIFY(CurrentWaitForm())`. If leaving a nested scope kept the box on the screen, the pointer would still be non-null and the test would still pass. The statement most likely to surprise a caller is therefore the one that nothing verifies.

`suspensionEndsWithTheForm` has the same kind of gap. Its comment announces that `SetWaitText` shows the next form, but the lines after it only make a suspend and resume pair. That pair is a valid probe for a leftover suspension, so I keep it. I also want the test to do what its comment says: hide the new form directly, set a text, and expect the form back.

The header for the wait form gives me the contract to test against. `SetWaitText` sets the text and, unless the form is suspended, shows it again. A `TWaitFormScope` calls `ShowWaitForm` and `ResumeWaitForm` when it is made, and `SuspendWaitForm` and `HideWaitForm` when it is left. The expectations I add follow from these rules or from checks that are already in the tests, so they should hold for the program as it stands.

Take the nested scope with concrete values. The outer scope opens one show, and its resume is surplus. The inner scope raises the show count to 2 and sets the text "Внутри". When the exception unwinds it, the suspension count becomes 1 and the show count goes back to 1. The form therefore exists, is hidden, and still carries "Внутри". The present line sees only that it exists, while the new lines check all three facts.

From that state I continue the way an outer routine would. `SetWaitText("Снова снаружи")` has to change the text without showing the form, because one suspension is still open. Then `ResumeWaitForm` brings the count to 0 and the form appears with the new text. This documents a real trap: after a nested scope, new text alone does not bring the box back.

Scopes that follow one another deserve their own test. Inside one outer scope, the first step leaves a suspension count of 1, and the second step starts with its form hidden. The nested show does not reveal it, but the resume in the constructor does. If the constructor stopped resuming, the first step would still look right and only the second would stay invisible, so the test needs two steps. I loop over two texts and check the same form, its visibility and its text each time.

An exception during a suspension is another path that callers can take, since they suspend the form before they show a message box. If something throws before the matching resume, one suspension comes from the caller and one from the scope's destructor, so the count is 2 when the form goes. A leaked count of 2 would fall to 1 with the resume of the next scope, and the next form would stay hidden. Checking that the next scope's form is visible therefore detects the leak, where checking only that the old form is gone would not.

For `SetWaitText` I prefer to call `hide()` on the form itself rather than reach the hidden state through a suspension. A suspension is exactly what should prevent the text from showing the form, so it cannot serve as the starting point. After the direct `hide()`, setting "b" must make the form visible. I then suspend, set "c" and expect it to stay hidden until the resume, so both branches of the rule stand in one test.

Literal pieces are the other half of what the user reads. `TMarkup` keeps outside text apart so that a tag inside a path is shown as characters. The wait form has to pass these pieces to its label without flattening them into one string. With the template "Распаковка <b>%s</b>" and the name "папка<i>.txt", the label should speak "Распаковка папка<i>.txt": the template's tags are gone and the tag in the name remains.

Comparing `Text()` alone would not be enough, because the form could store the pieces correctly and still give the label a joined string. So I check the stored text, the label's `CaptionMarkup()` and its `SpokenText()`. A second input, `TMarkup::Literal("<b>")` through `SetWaitText`, makes the difference as plain as it can be: it must be spoken as "<b>", and it must not equal the markup `TMarkup("<b>")`. I compare strings rather than rendered pixels, since pixels would probably depend on the fonts of the machine.

The smaller additions go into the tests that already set up the right state. The first show is checked for its own text before the second replaces it. The text set while no form existed must not appear on the form made afterwards. The suspended nested show has a comment saying that it replaces the text, so I check for "b", and I check that the matching hide neither reveals the form nor brings the old text back. A text set during a suspension is also compared with the label's caption.

I considered a helper that would compare existence, visibility and text in one call. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test, and it would be reported at the helper's line. Plain checks at each step are longer, but a failure then names the step that went wrong, which matters when the steps differ only in a counter.

Cleanup needs no new work. The new tests either use scopes, which end before `cleanup` runs, or leave one show open, and `cleanup` hides until no form is left. The scopes also cover an early return from a failed check. The file's opening comment gains a sentence on why the tests look at visibility and text, so that whoever adds the next case checks the same two things.

@@ -3,6 +3,9 @@
  * hides are matched in pairs, and the form lives until the last open show is hidden. Suspensions
  * are matched with resumes separately and hide the form without ending it. This state is global to
  * the process, so each test has to leave it balanced or rely on cleanup.
+ *
+ * Of all this counting the user sees only whether the form is there and what it says, so the
+ * tests look at the visibility and the text of the form and not just at its existence.
  */
 #include "ui/DrawLabels.h"
 #include "ui/WaitForm.h"
@@ -30,6 +33,8 @@
         TNorvaWaitSmallForm* first = ShowWaitForm("Подождите...");
         QVERIFY(first);
         QVERIFY(first->isVisible());
+        QCOMPARE(first->Text(), TMarkup("Подождите..."));
+        QCOMPARE(first->InfoLabel()->CaptionMarkup(), first->Text());
         QCOMPARE(ShowWaitForm("Проверка <b>архива</b>"), first);
         QCOMPARE(first->Text(), TMarkup("Проверка <b>архива</b>"));
         QCOMPARE(first->InfoLabel()->CaptionMarkup(), first->Text());
@@ -47,6 +52,21 @@
         HideWaitForm();
         QCOMPARE(CurrentWaitForm(), nullptr);
         QVERIFY(watched.isNull());
+    }
+
+    void literalPiecesStayOutsideTheMarkup()
+    {
+        const TMarkup text = TMarkup::Format("Распаковка <b>%s</b>", {"папка<i>.txt"});
+        TNorvaWaitSmallForm* form = ShowWaitForm(text);
+        QCOMPARE(form->Text(), text);
+        QCOMPARE(form->InfoLabel()->CaptionMarkup(), text);
+        // The tags of the template are read as tags, the one inside the name as characters.
+        QCOMPARE(form->InfoLabel()->SpokenText(), QStringLiteral("Распаковка папка<i>.txt"));
+
+        // The same characters as markup would be a tag and nothing to read.
+        SetWaitText(TMarkup::Literal("<b>"));
+        QVERIFY(form->Text() != TMarkup("<b>"));
+        QCOMPARE(form->InfoLabel()->SpokenText(), QStringLiteral("<b>"));
     }
 
     void routinesWithoutFormDoNothing()
@@ -59,6 +79,9 @@
         // An unmatched hide must not eat a later show.
         ShowWaitForm("a");
         QVERIFY(CurrentWaitForm());
+        QVERIFY(CurrentWaitForm()->isVisible());
+        // The "x" set while there was no form is not kept for this one.
+        QCOMPARE(CurrentWaitForm()->Text(), TMarkup("a"));
         HideWaitForm();
         QCOMPARE(CurrentWaitForm(), nullptr);
     }
@@ -72,6 +95,7 @@
 
         SetWaitText("Распаковка файла");
         QCOMPARE(form->Text(), TMarkup("Распаковка файла"));
+        QCOMPARE(form->InfoLabel()->CaptionMarkup(), form->Text());
         QVERIFY(!form->isVisible());
 
         ResumeWaitForm();
@@ -91,9 +115,31 @@
         SuspendWaitForm();
         ShowWaitForm("b");
         QVERIFY(!form->isVisible());
-        HideWaitForm();
-        ResumeWaitForm();
-        QVERIFY(form->isVisible());
+        QCOMPARE(form->Text(), TMarkup("b"));
+        // The matching hide neither reveals the form nor brings the old text back.
+        HideWaitForm();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->Text(), TMarkup("b"));
+        ResumeWaitForm();
+        QVERIFY(form->isVisible());
+    }
+
+    void newTextShowsTheFormUnlessSuspended()
+    {
+        TNorvaWaitSmallForm* form = ShowWaitForm("a");
+        // Hidden directly, so that no suspension is open.
+        form->hide();
+        QVERIFY(!form->isVisible());
+        SetWaitText("b");
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->Text(), TMarkup("b"));
+
+        SuspendWaitForm();
+        SetWaitText("c");
+        QVERIFY(!form->isVisible());
+        ResumeWaitForm();
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->Text(), TMarkup("c"));
     }
 
     void suspensionEndsWithTheForm()
@@ -101,8 +147,13 @@
         ShowWaitForm("a");
         SuspendWaitForm();
         HideWaitForm();
-        // The next form starts unsuspended: SetWaitText shows it.
+        // The next form starts unsuspended: it is visible, and SetWaitText shows it again after a
+        // direct hide.
         TNorvaWaitSmallForm* form = ShowWaitForm("b");
+        QVERIFY(form->isVisible());
+        form->hide();
+        SetWaitText("c");
+        QVERIFY(form->isVisible());
         // With a suspension left over from the first form, this pair would go from 1 to 2 and back
         // to 1, and the form would stay hidden.
         SuspendWaitForm();
@@ -118,16 +169,61 @@
             try {
                 const TWaitFormScope inner("Внутри");
                 QCOMPARE(CurrentWaitForm()->Text(), TMarkup("Внутри"));
+                QVERIFY(CurrentWaitForm()->isVisible());
                 // Unwinding destroys inner before the handler is entered, so only the show of
                 // outer is still open there.
                 throw std::runtime_error("работа не удалась");
             } catch (const std::runtime_error&) {
             }
-            // The inner scope leaves the form to the outer one, hidden as a
-            // nested removal leaves it.
-            QVERIFY(CurrentWaitForm());
+            // The inner scope leaves the form to the outer one, hidden by the suspension that the
+            // removal of a scope begins with, and with the inner text.
+            TNorvaWaitSmallForm* form = CurrentWaitForm();
+            QVERIFY(form);
+            QVERIFY(!form->isVisible());
+            QCOMPARE(form->Text(), TMarkup("Внутри"));
+            // New text does not end that suspension; only a resume does.
+            SetWaitText("Снова снаружи");
+            QVERIFY(!form->isVisible());
+            ResumeWaitForm();
+            QVERIFY(form->isVisible());
+            QCOMPARE(form->Text(), TMarkup("Снова снаружи"));
         }
         QVERIFY(!CurrentWaitForm());
+    }
+
+    void scopesInTurnEachShowTheForm()
+    {
+        const TWaitFormScope outer("Снаружи");
+        TNorvaWaitSmallForm* form = CurrentWaitForm();
+        QVERIFY(form);
+        // The second step finds the form suspended by the end of the first and has to resume it.
+        for (const char* text : {"Первый шаг", "Второй шаг"}) {
+            {
+                const TWaitFormScope step(text);
+                QCOMPARE(CurrentWaitForm(), form);
+                QVERIFY(form->isVisible());
+                QCOMPARE(form->Text(), TMarkup(text));
+            }
+            QCOMPARE(CurrentWaitForm(), form);
+            QVERIFY(!form->isVisible());
+        }
+    }
+
+    void failureWhileSuspendedLeavesNothingBehind()
+    {
+        try {
+            const TWaitFormScope scope("Удаление");
+            // As before a message box, but the matching resume is never reached.
+            SuspendWaitForm();
+            QVERIFY(!CurrentWaitForm()->isVisible());
+            throw std::runtime_error("сбой до возобновления");
+        } catch (const std::runtime_error&) {
+        }
+        QVERIFY(!CurrentWaitForm());
+        // Two suspensions were open at the end, the one above and that of the scope. Had they
+        // outlived the form, the one resume of the next scope would not be enough to show it.
+        const TWaitFormScope next("Дальше");
+        QVERIFY(CurrentWaitForm() && CurrentWaitForm()->isVisible());
     }
 
     void placedCentredOnTheActiveWindowsScreen()
